ApplyLimits keeps the percent views in step only when the limits pass corrects a map's injection times or rpm axis. If the pass corrects the BIKE preset, the base tables still belong to the rejected preset. Both grids then show percentages of the wrong base, and a later recomputation from them can store wrong times. A newly constructed Editor also has zero base maps until somebody computes them. We want the base tables, base maps and views to match the image after construction and after a corrected preset, with the stored times left as the pass leaves them.

The editor derives three things from the image. The base tables come from the BIKE preset, each base map comes from its base table and its rpm axis, and each percent view relates the stored times to the base map. A change to any one of these inputs therefore makes everything after it in that chain out of date. ImageChanged follows the whole chain, and so does RescaleForPreset in the opposite direction, but ApplyLimits and the constructor each cover only a part of it.

In ApplyLimits the present loop compares two fields per map, the times and the rpm axis, between the image before the pass and the image after it. FieldId::kBike is not compared at all. If the pass corrects only the preset, neither condition is true, so nothing is recomputed. If it corrects the preset together with a time, ComputeBaseMaps runs, but it reads base_tables_ that still belong to the rejected preset, so the view is read back against the wrong base.

Take a cell with a stored time of 3000 and a base of 2000 under the rejected preset. The documented formula (t * 1000 / b + 5) / 10 gives 150 percent. Suppose the corrected preset raises that base to 3000. Under the present lines the view still says 150 after the pass. Once some other path refreshes the tables and maps and then calls TimesFromPercent, the formula (p * b + 50) / 100 turns 150 percent of 3000 into 4500, although nobody asked for a longer injection time. With the new lines the pass itself refreshes the base to 3000 and reads the view back as 100 percent, and the same later call writes 3000 again.

Whether the limits pass really corrects kBike is decided in model::ApplyLimits, which still has to be checked. It probably does, because the pass is described as forcing the image into its legal ranges and the preset is documented with the range 0..7. Even if it did not, the editor should not depend on that detail, because the preset is just as much an input of the views as the axis is.

The constructor has a smaller form of the same problem. It calls only ComputeBaseTables, so base_maps_ keeps its zero initialisation, although a base time is documented as at least 100. PercentFromTimes is public, and its documented formula divides by the base. For a time of 3000 and a base of 0 that is a division by zero, unless the function guards against it. Calling ImageChanged from the constructor fills the maps from the empty image. The views keep the zeros they start with, because a time of 0 gives (0 + 5) / 10, which is 0.

I put the comparison into a small class, InjectionDifference, in the unnamed namespace. It takes the two images and answers three questions: whether the preset changed, whether a correction reaches a given map, and whether it reaches any map. Reaches returns true for both maps when the preset changed, because both base tables are scaled by it. That keeps the dependency rule in one place, and ApplyLimits then reads as the sequence of steps that has to happen. The class needs no declaration elsewhere, so the interface of Editor stays as it is.

The simplest alternative is to call ImageChanged at the end of every ApplyLimits. I do not want that, because the present code deliberately leaves a view alone when nothing under it was corrected. A caller may have edited a percent view and not yet written its times when it runs the limits, and an unconditional read-back would throw that edit away. The new code therefore returns early when no correction reaches a map, and it reads back only the views that are reached.

Another alternative is to treat the views as authoritative when the preset is corrected and to rewrite the times, as RescaleForPreset does. That is right when a user chooses another preset, but it is wrong here. The limits pass has just decided which times are legal, and rewriting them from percentages could push some of them out of range again. ApplyLimits already treats the stored times as authoritative for clamped times and corrected axes, and a corrected preset should follow the same rule.

One sequence deserves a look at the callers. If a page stores an illegal preset, runs ApplyLimits and then calls RescaleForPreset to carry the percentages over, the views are now read back in between, so the times stay and the percentages move. The preset is probably chosen from a fixed list, in which case the pass has nothing to correct on that path. An illegal value more plausibly arrives in a file or a controller read, where the times are authoritative anyway.

I still rebuild both base maps whenever any correction reaches a map, even when only a time was clamped. Strictly speaking, a clamped time does not need a new base map. The present lines do rebuild both, however, and a caller may rely on that after changing an axis without recomputing. The difference is that ComputeBaseMaps now runs once before the loop, where today it runs a second time if both maps were corrected. The result is the same, since the image does not change between those two calls. Its order relative to ComputeBaseTables matters, because the maps are built from the tables.

The two maps are also written out by hand in ComputeBaseTables, ImageChanged and RescaleForPreset, and as a braced list in ComputeBaseMaps and ApplyLimits. Since the comparison has to walk over the same maps, I give them one constant array, kInjectionMaps, and let these functions loop over it. The order stays 1A and then 2A, so ImageChanged and RescaleForPreset do the same work as before. RescaleForPreset keeps writing the fixed header bytes first.

The comment at the top of the file describes which side is authoritative in ImageChanged and RescaleForPreset, so I add what ApplyLimits does. The comment inside ApplyLimits has to name the preset as well, and it should keep its reason, namely that a stale view would write a wrong time back at the next recomputation.

A test should store an out-of-range preset together with legal axes and times, run ApplyLimits, and compare base_table, base_map and percent_view with those of a second editor that holds the corrected image and has had ImageChanged called. It should also check that the stored times are those the pass leaves. A second case should edit a percent view, run the limits on an image that is already legal, and find the edited percentage still there. A third should construct an Editor and check that every base_map cell is at least 100 while the views are 0.

@@ -2,9 +2,13 @@
  * Keeps the image, the injection percent views and their base tables and maps in step, and routes
  * records, undo and redo through the history and the controller copy. ImageChanged treats the
  * stored times as authoritative and rebuilds the views, while RescaleForPreset treats the views as
- * authoritative and rewrites the times.
+ * authoritative and rewrites the times. ApplyLimits sides with the stored times too, but it reads
+ * back only the views that a correction of the limits pass reaches.
  */
 #include "model/editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/field_table.h"
 #include "model/fixed_bytes.h"
@@ -20,18 +24,52 @@
   return false;
 }
 
+constexpr std::array<InjectionMap, kInjectionMapCount> kInjectionMaps{InjectionMap::k1A,
+                                                                      InjectionMap::k2A};
+
+// Where two images differ in the fields that the base tables, the base maps and the percent views
+// are derived from: the preset, and the rpm axis and times of each map.
+class InjectionDifference {
+ public:
+  InjectionDifference(const ParameterImage& before, const ParameterImage& after)
+      : preset_(FieldDiffers(before, after, FieldId::kBike)) {
+    for (InjectionMap map : kInjectionMaps)
+      own_fields_[Index(map)] = FieldDiffers(before, after, RpmAxisField(map)) ||
+                                FieldDiffers(before, after, TimesField(map));
+  }
+
+  // The base tables are scaled to the engine of the preset and depend on nothing else.
+  bool Preset() const { return preset_; }
+
+  // The view of the map no longer follows from the image. The preset lies under both maps.
+  bool Reaches(InjectionMap map) const { return preset_ || own_fields_[Index(map)]; }
+
+  bool ReachesAny() const {
+    for (InjectionMap map : kInjectionMaps)
+      if (Reaches(map)) return true;
+    return false;
+  }
+
+ private:
+  static std::size_t Index(InjectionMap map) { return static_cast<std::size_t>(map); }
+
+  bool preset_;
+  std::array<bool, kInjectionMapCount> own_fields_{};
+};
+
 }  // namespace
 
-Editor::Editor() { ComputeBaseTables(); }
+// The base maps are filled from the start, so that no percentage is ever taken of a zero base.
+Editor::Editor() { ImageChanged(); }
 
 void Editor::ComputeBaseTables() {
   const int preset = Stored(image_, FieldId::kBike);
-  base_tables_[Index(InjectionMap::k1A)] = ComputeBaseTable(InjectionMap::k1A, preset);
-  base_tables_[Index(InjectionMap::k2A)] = ComputeBaseTable(InjectionMap::k2A, preset);
+  for (InjectionMap map : kInjectionMaps)
+    base_tables_[Index(map)] = ComputeBaseTable(map, preset);
 }
 
 void Editor::ComputeBaseMaps() {
-  for (InjectionMap map : {InjectionMap::k1A, InjectionMap::k2A})
+  for (InjectionMap map : kInjectionMaps)
     base_maps_[Index(map)] = ComputeBaseMap(base_tables_[Index(map)], image_, map);
 }
 
@@ -46,32 +84,31 @@
 void Editor::ImageChanged() {
   ComputeBaseTables();
   ComputeBaseMaps();
-  PercentFromTimes(InjectionMap::k1A);
-  PercentFromTimes(InjectionMap::k2A);
+  for (InjectionMap map : kInjectionMaps) PercentFromTimes(map);
 }
 
 void Editor::RescaleForPreset() {
   WriteFixedHeaderBytes(image_);
   ComputeBaseTables();
   ComputeBaseMaps();
-  TimesFromPercent(InjectionMap::k1A);
-  TimesFromPercent(InjectionMap::k2A);
+  for (InjectionMap map : kInjectionMaps) TimesFromPercent(map);
 }
 
 LimitsReport Editor::ApplyLimits(LimitedSettings* settings) {
   const ParameterImage before = image_;
   const LimitsReport report = model::ApplyLimits(image_, settings);
-  // A clamped injection time, or a corrected axis under it, must show as what is now stored,
-  // or the next recomputation from the view would write a wrong time back.
-  for (InjectionMap map : {InjectionMap::k1A, InjectionMap::k2A}) {
-    // Both base maps are rebuilt, but only a map whose times or axis changed has its view read
-    // back.
-    if (FieldDiffers(image_, before, TimesField(map)) ||
-        FieldDiffers(image_, before, RpmAxisField(map))) {
-      ComputeBaseMaps();
-      PercentFromTimes(map);
-    }
-  }
+  const InjectionDifference corrected(before, image_);
+  // Without a correction the views stay as they are: they may hold percentages whose times are
+  // not written yet.
+  if (!corrected.ReachesAny()) return report;
+  // A clamped injection time, or a corrected axis or preset under it, must show as what is now
+  // stored, or the next recomputation from the view would write a wrong time back. The tables
+  // come first, because the base maps are built from them.
+  if (corrected.Preset()) ComputeBaseTables();
+  // Both base maps are rebuilt, but only a map that a correction reaches has its view read back.
+  ComputeBaseMaps();
+  for (InjectionMap map : kInjectionMaps)
+    if (corrected.Reaches(map)) PercentFromTimes(map);
   return report;
 }
 
